downwind_flux_2d accepts normalX and normalY only with a value at every face node. On straight faces the normal is constant along the face, so a caller holding one value per face has to repeat it over the nodes first, otherwise the call ends with an error about too few elements. Let each of the two normals also be given as a 1 x Nface row, independently of the other. The fluxes must equal those from the same row repeated over the nodes. Calls that work today must keep their results, and a normal that is too short in another shape must still be rejected.

At present all ten inputs from dischargeXLocal to normalY go through one bindNodeInputs call with a count of 10. That helper asks requireDoubles for at least Nfp*Nface entries of each input, where Nfp and Nface are the extents of dischargeXLocal. This is right for the discharges and the two paired fields, which vary along a face. For the normal it is stricter than the geometry needs, because a straight face has a single normal. A caller with one value per face must build two full Nfp x Nface arrays just to pass the check.

Take faces with Nfp = 2 and Nface = 2, normalX = [1 0] and normalY = [0 1], with both elements of each face wet. Let every discharge component be 1, the adjacent x-paired value 4 and the adjacent y-paired value 6. Today normalX holds 2 elements where 4 are needed, so the call ends with the tooFewElements error and no flux is computed. With the new lines normalX becomes 1, 1, 0, 0 and normalY becomes 0, 0, 1, 1 in node order. The normal discharge is then 1 on both sides everywhere, so the flow runs from the local to the adjacent side and the adjacent values are taken. The first face gets 4 in downwindFluxX and 0 in downwindFluxY at both nodes, and the second face gets 0 and 6.

The shape test has to be narrow, because the existing check accepts any array with enough elements and the helper reads it linearly. I therefore treat a normal as per-face only if it has one row, exactly Nface elements in total, and Nfp is greater than 1. With at least one face, such an array has fewer than Nfp*Nface elements, so it is always one that is rejected today. I compare elementCount and not the column extent, because a 1 x Nface x 2 array on two-node faces does hold enough elements and is accepted now. Its meaning must not change.

The boundary cases follow from the same condition. With Nfp equal to 1 the per-face and per-node shapes coincide, so the ordinary path serves them and nothing needs repeating. With Nfp equal to 0 the required count is zero, and the ordinary path again applies. With no faces, a 1 x 0 row passes both today and afterwards, and the repeat loop does nothing. A column of Nface values does not have one row when there are several faces, so it still fails the element count. I keep it that way, because the face index runs along the second extent in these arrays.

I considered giving the node loop a second form that reads a single normal per face. That form would have to be called once per face, with only Nfp nodes at a time, whereas the kernel is built around node inputs that share one linear index. It would also need either matching shapes for normalX and normalY or more variants for the mixed cases. Repeating the row into scratch keeps one evaluation path and lets each normal choose its shape on its own. The cost is an Nfp x Nface scratch array for each per-face normal, which is no more than the caller has to build today.

Equality with the repeated row then needs no numerical argument. The kernel receives the same doubles at the same positions whether the caller or the module repeats them, so the products and the choice of side are formed from identical inputs. The comment on in[] still calls them per-node inputs, and I extend it to say that the repetition has already happened when the work function starts.

The order of the checks matters too. The eight discharge and field inputs are bound first, then normalX, then normalY, which is the order bindNodeInputs follows today. If several inputs are wrong, the first one in call order is still the one reported. A per-face normal still goes through requireDoubles, only with Nface as the needed count, so a row of another class or a sparse row is still refused. Any other shape goes to bindNodeInputs with its own name and position, which keeps the Nfp*Nface wording of the error.

Both normals are checked before any output or scratch is created, so the repetition gets its own step between the allocations and the fluxes. The scratch comes from mxCreateDoubleMatrix, just as the face marker does, and is likewise never returned. The argument counts stay at 12 inputs and 2 outputs, so the module table in gateway.hpp needs no change.

The description at the top of the file currently gives one shape for everything from dischargeXLocal to normalY, which would become false. I split the normals into their own entry with both shapes, and I state the equality with the repeated row after the paragraph on how the fluxes are formed.

A test should compare a call with 1 x Nface normals against the same call with the rows repeated, asking for exact equality of both outputs. It should cover normalX alone, normalY alone and both together, with more than one node per face and different normals on neighbouring faces, so that a wrong stride shows up. It should also include a face with a non-wet element, whose fluxes stay 0. Finally, a normal with Nface + 1 elements on faces of three nodes should still be rejected for too few elements when there are several faces.

@@ -7,16 +7,20 @@
 //
 //   cellStatus:    int8, K entries, CellStatus of each element
 //   faceToElement: 2 x Nface, 1-based local (row 1) and adjacent (row 2) element
-//   dischargeXLocal ... normalY: Nfp x Nface each, hu, hv of the local and the
-//                  adjacent side, the x-paired field (local, adjacent), the
-//                  y-paired field (local, adjacent), and the normal (outward for
-//                  the local side); dischargeXLocal gives Nfp and Nface
+//   dischargeXLocal ... fieldYAdjacent: Nfp x Nface each, hu, hv of the local
+//                  and the adjacent side, the x-paired field (local, adjacent)
+//                  and the y-paired field (local, adjacent); dischargeXLocal
+//                  gives Nfp and Nface
+//   normalX, normalY: the normal, outward for the local side; each of the two
+//                  either Nfp x Nface or, constant along a face, 1 x Nface
 //   downwindFluxX, downwindFluxY: Nfp x Nface
 //
 // Where both normal discharges agree in direction each field takes the value of
 // the side the flow runs towards, otherwise the average of both sides; the
 // result is that value times nx (first output) and times ny (second). Faces
 // with an element that is not Wet (Dry and PressureFree included) keep 0.
+//
+// A 1 x Nface normal gives the fluxes of the same row repeated Nfp times.
 #include "dispatch.hpp"
 #include "kernel_frame.hpp"
 #include "normal_flow_side.hpp"
@@ -27,6 +31,9 @@
 using namespace kernels;
 
 constexpr const ModuleSignature& kModule = moduleSignature("downwind_flux_2d");
+
+// Where the normals start among the ten node inputs: normalX, then normalY.
+constexpr int kFirstNormal = 8;
 
 // Downwind flux at nodes first .. last-1 of faces between two wet elements.
 inline void downwindFluxOfNodes(std::ptrdiff_t first, std::ptrdiff_t last, const double* __restrict huL,
@@ -48,7 +55,8 @@
 }
 
 // Marks the faces that touch a non-wet element, then evaluates the nodes of
-// the others; in[] holds the ten per-node inputs in call order.
+// the others; in[] holds the ten per-node inputs in call order, the normals
+// already repeated over the nodes where the caller gave one value per face.
 KERNELS_WIDE_CLONES void downwindFlux2d(const FaceElements& faces, std::ptrdiff_t Nfp, std::ptrdiff_t Nface,
                                         const double* const in[10], double* faceMarker, double* fluxX,
                                         double* fluxY) {
@@ -58,6 +66,24 @@
          run = nextWetFaceRun(faceMarker, Nface, run.last)) {
         downwindFluxOfNodes(run.first * Nfp, run.last * Nfp, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7],
                             in[8], in[9], fluxX, fluxY);
+    }
+}
+
+// Whether a normal is given as one value per face: a single row of exactly
+// Nface elements. On faces of one node that is the per-node shape already. The
+// element count is compared, not the second extent, so that an array with
+// enough elements for every node is always read per node.
+inline bool isPerFace(const mxArray* normal, std::ptrdiff_t Nfp, std::ptrdiff_t Nface) {
+    return Nfp > 1 && rows(normal) == 1 && elementCount(normal) == Nface;
+}
+
+// Repeats the value of each face at its Nfp nodes.
+inline void repeatOverNodes(const double* __restrict faceValues, std::ptrdiff_t Nfp, std::ptrdiff_t Nface,
+                            double* __restrict nodeValues) {
+    for (std::ptrdiff_t f = 0; f < Nface; ++f) {
+        for (std::ptrdiff_t n = 0; n < Nfp; ++n) {
+            nodeValues[f * Nfp + n] = faceValues[f];
+        }
     }
 }
 
@@ -77,7 +103,15 @@
     const FaceElements faces =
         bindFaceElements(argument(kModule, prhs, 0, "cellStatus"), argument(kModule, prhs, 1, "faceToElement"), Nface);
     const double* in[10];
-    bindNodeInputs(kModule, prhs, 2, 10, kNodeInputs, Nfp, Nface, in);
+    bindNodeInputs(kModule, prhs, 2, kFirstNormal, kNodeInputs, Nfp, Nface, in);
+    for (int a = kFirstNormal; a < 10; ++a) {
+        if (isPerFace(prhs[2 + a], Nfp, Nface)) {
+            requireDoubles(argument(kModule, prhs, 2 + a, kNodeInputs[a]), Nface, "Nface");
+            in[a] = mxGetPr(prhs[2 + a]);
+        } else {
+            bindNodeInputs(kModule, prhs, 2 + a, 1, kNodeInputs + a, Nfp, Nface, in + a);
+        }
+    }
 
     // 3. Outputs: two Nfp x Nface, zero-filled; then the face marker, host
     // scratch that is never returned.
@@ -85,6 +119,16 @@
     plhs[1] = mxCreateDoubleMatrix(static_cast<mwSize>(Nfp), static_cast<mwSize>(Nface), mxREAL);
     double* faceMarker = mxGetPr(mxCreateDoubleMatrix(1, static_cast<mwSize>(Nface), mxREAL));
 
-    // 4. Downwind fluxes.
+    // 4. Per-face normals repeated over the nodes, into host scratch as well.
+    for (int a = kFirstNormal; a < 10; ++a) {
+        if (isPerFace(prhs[2 + a], Nfp, Nface)) {
+            double* nodeValues =
+                mxGetPr(mxCreateDoubleMatrix(static_cast<mwSize>(Nfp), static_cast<mwSize>(Nface), mxREAL));
+            repeatOverNodes(in[a], Nfp, Nface, nodeValues);
+            in[a] = nodeValues;
+        }
+    }
+
+    // 5. Downwind fluxes.
     downwindFlux2d(faces, Nfp, Nface, in, faceMarker, mxGetPr(plhs[0]), mxGetPr(plhs[1]));
 }
